The crash report tests say too little about breadcrumbs, which give an error report its context. The page test promises scrubbed breadcrumbs, yet its breadcrumb holds nothing secret. The breadcrumb listener, which feeds the crash-dump process, has no coverage, and neither does building and sending a report from that separate copy. It is also unchecked that a later report still carries earlier breadcrumbs. Please cover these cases, including that the listener hears breadcrumbs the client has since dropped, and hears nothing without consent. The client's behaviour and the existing checks must stay as they are.

The breadcrumbs are what make an error report readable: they say what happened just before the failure. The client promises several things about them. It scrubs them of secrets, it keeps at most `kMaxBreadcrumbs` of them, it puts the ones kept so far into each report, and it passes each one to a listener so that the crash-dump process can hold its own copy. I want these tests to pin each of those promises, because a regression in any of them would be quiet. Reports would still arrive, only with a poorer trail or an unscrubbed one.

The clearest gap is in `ThePagesEventsAndBreadcrumbsPassScrubbed`. The breadcrumb it hands over has a timestamp, a category, a level and the message "button#sync", and none of these is a secret. The final check on it only reads the category "ui.click". If the client stopped scrubbing breadcrumbs altogether, this test would still pass, although its name says otherwise. The event half of the same test is sound, since it expects "[redacted]" for `extra.password`.

I give that breadcrumb a `data` object with `"password":"p"` and `"view":"library"`. Under the present lines the breadcrumb in the report has no `data`, so there is nothing to compare. Under the new lines the report must hold "[redacted]" for the password, while "library" and "button#sync" come through untouched. The two harmless values matter as much as the secret one, because a scrubber that blanked every field would satisfy the password check alone. The key `password` is the one the event check already relies on, so I am not guessing at which names the scrubber knows.

The second gap is `set_breadcrumb_listener`. Its contract is that breadcrumbs also go to the listener as they are added. The natural place for a first check is `KeepsTheLastHundredBreadcrumbs`, because that test already adds more breadcrumbs than the client keeps. It adds 150, and the client then holds "crumb 50" to "crumb 149". With a listener set before the loop, the listener must have heard 150 breadcrumbs, starting with "crumb 0". That separates the listener from the bounded store: an implementation that only handed over what remained in the store would fail here.

For the newest breadcrumb I compare the whole value, `heard.back()` against `crumbs.back()`, and not only its message. A listener that received a reduced form, without the category or the level for example, would be a real defect for the process that keeps the copy. Comparing whole values catches that without my having to spell out the fields.

The third gap is the path the copy exists for. `assemble_report` and `send_report` are free functions, so that a process without a `CrashReportClient` can build and send a report on its own thread. I add a test that follows this route: a listener fills a `Json` array, the array must equal `reports->breadcrumbs()`, and a report is assembled from it with the release and the session of the run. The test then checks the kind, the release, the session, both given fields and the breadcrumbs, sends the report and compares the received body with it. I leave the report's time out of the named checks, because the name of that field is not something these tests establish; the comparison of the whole body covers it anyway.

I considered testing `make_report` instead, since it also produces a body. It is a member of the client, though, and takes the breadcrumbs from the client's own store, so it would not exercise the separate copy. The client's own reports are also already checked through the recorder. The free functions are the part without coverage, and calling them directly keeps the test free of a second process. The report key is checked on this path too, because a crash-dump report without the "k" header value would probably be refused by the service.

The fourth gap is what happens across several reports. I add a test that keeps a breadcrumb, captures an error, flushes, then does the same again with a second breadcrumb and a second error. The first report must hold exactly one breadcrumb, "retrying first.zip". The second must begin with that same breadcrumb and end with "retrying second.zip". This would expose a client that empties its trail after each report, which a single error cannot reveal. Both reports must also name the same session.

For the second report I require at least two breadcrumbs, and then check the first and the last. The client's contract says that a warn line becomes a breadcrumb and that an error line becomes a report, but it does not say outright that an error leaves no breadcrumb of its own. The order and the retention are what I want to pin, so I do not turn the exact count into a requirement. The flush between the two rounds keeps the result independent of how fast the sending thread works.

Consent is the remaining case. `WithoutConsentNothingIsKeptOrSent` checks that `breadcrumbs()` is empty, but it says nothing about the listener. A disabled client drops everything handed to it, so a copy kept elsewhere must not grow either. I set a counting listener on the disabled client, pass another warn line through the same `sink` and one breadcrumb directly to `add_breadcrumb`, and expect the count to be 0. This sits before the short sleep and the final check on the recorder, so that check now covers these two calls as well.

Two small helpers in the fixture support this. The expression `recorder_.url("/7").insert(7, "k@")` is written both in `client` and in the session test, and the new send test would need it a third time. I move it into `service_address`, which gives the same text: for a recorder at port 5000 it is still "http://k@127.0.0.1:5000/7". `sent_reports` parses the body of every request in the order received, which keeps the test with two reports readable. The older tests that read `requests` directly can stay as they are, because they have no need of it.

The listeners capture local variables by reference, so I have to consider threads and lifetimes. I expect the listener to run on the thread that adds the breadcrumb, since breadcrumbs reach it as they are added. That is probably a plain call inside `add_breadcrumb`, and these tests add breadcrumbs only from their own thread. No breadcrumb is added after the captured variables go out of scope, so a client that is destroyed slightly later has no reason to call the listener.

The production code does not change, and none of the present checks is relaxed. The listener and the sending functions come from the client's own header, which the tests already include, so the only new includes are `<string>` and `<vector>` for the types the helpers use. The assertion I would look at first if something failed is the success of `send_report`, because it assumes that the recorder answers the posted report with a success status. That is probably what `post` sets up, and it should be confirmed when the tests are run.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "http/testing/local_http_server.hpp"
 #include "shell/telemetry/log_bridge.hpp"
@@ -31,8 +33,16 @@
     recorder_.post("/api/7/reports");
     recorder_.start();
   }
+  // The recorder's address as a service address: project 7 with the public key "k".
+  std::string service_address() { return recorder_.url("/7").insert(7, "k@"); }
+  // The reports the recorder received, in that order.
+  std::vector<Json> sent_reports() {
+    std::vector<Json> reports;
+    for (const auto& request : recorder_.requests()) reports.push_back(Json::parse(request.body));
+    return reports;
+  }
   std::shared_ptr<CrashReportClient> client(bool consent) {
-    const std::string address = recorder_.url("/7").insert(7, "k@");
+    const std::string address = service_address();
     CrashReportOptions options;
     if (consent) options.address = parse_report_address(address);
     options.release = release_name();
@@ -64,8 +74,58 @@
   EXPECT_EQ(report["breadcrumbs"][0]["level"], "warning");
 }
 
+TEST_F(CrashReports, ALaterReportStillCarriesTheEarlierBreadcrumbs) {
+  auto reports = client(true);
+  reports->add_log_breadcrumb("qb::sync", "retrying first.zip");
+  reports->capture_log_error("qb::sync", "first.zip failed");
+  ASSERT_TRUE(reports->flush(10s));
+  reports->add_log_breadcrumb("qb::sync", "retrying second.zip");
+  reports->capture_log_error("qb::sync", "second.zip failed");
+  ASSERT_TRUE(reports->flush(10s));
+
+  auto sent = sent_reports();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["message"], "first.zip failed");
+  ASSERT_EQ(sent[0]["breadcrumbs"].size(), 1u);
+  EXPECT_EQ(sent[0]["breadcrumbs"][0]["message"], "retrying first.zip");
+  EXPECT_EQ(sent[1]["message"], "second.zip failed");
+  ASSERT_GE(sent[1]["breadcrumbs"].size(), 2u);
+  EXPECT_EQ(sent[1]["breadcrumbs"].front()["message"], "retrying first.zip");
+  EXPECT_EQ(sent[1]["breadcrumbs"].back()["message"], "retrying second.zip");
+  for (auto& report : sent) EXPECT_EQ(report["session"]["id"], reports->session_id());
+}
+
+// The way of the crash-dump process: its own copy of the breadcrumbs, sent without the client.
+TEST_F(CrashReports, TheListenersCopyOfTheBreadcrumbsGoesOutInAReportOfItsOwn) {
+  Json copy = Json::array();
+  auto reports = client(true);
+  reports->set_breadcrumb_listener([&](const Json& breadcrumb) { copy.push_back(breadcrumb); });
+  reports->add_log_breadcrumb("qb::sync", "retrying pack.zip");
+  reports->add_log_breadcrumb("qb::sync", "giving up on pack.zip");
+  ASSERT_EQ(copy.size(), 2u);
+  EXPECT_EQ(copy, reports->breadcrumbs());
+
+  const Json session = {{"id", reports->session_id()}, {"started", reports->session_started()}};
+  const Json fields = {{"level", "fatal"}, {"message", "the process crashed"}};
+  Json report = assemble_report("crash", fields, reports->release(), session, copy);
+  EXPECT_EQ(report["kind"], "crash");
+  EXPECT_EQ(report["release"], release_name());
+  EXPECT_EQ(report["session"], session);
+  EXPECT_EQ(report["level"], "fatal");
+  EXPECT_EQ(report["message"], "the process crashed");
+  EXPECT_EQ(report["breadcrumbs"], copy);
+
+  const auto sender = telemetry_client(service_address());
+  ASSERT_TRUE(sender);
+  ASSERT_TRUE(send_report(sender.get(), *reports->address(), report));
+  const auto requests = recorder_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].headers.find("X-Report-Key")->second, "k");
+  EXPECT_EQ(Json::parse(requests[0].body), report);
+}
+
 TEST_F(CrashReports, TheSessionStartsWithTheClientAndAFatalStartErrorIsReported) {
-  const std::string address = recorder_.url("/7").insert(7, "k@");
+  const std::string address = service_address();
   CrashReportOptions options{parse_report_address(address), release_name(), telemetry_client(address), true};
   auto reports = std::make_shared<CrashReportClient>(options);
   reports->capture_fatal_start_error("the application cannot be built: token=abc123");
@@ -94,11 +154,17 @@
 
 TEST_F(CrashReports, KeepsTheLastHundredBreadcrumbs) {
   auto reports = client(true);
+  std::vector<Json> heard;
+  reports->set_breadcrumb_listener([&](const Json& breadcrumb) { heard.push_back(breadcrumb); });
   for (int i = 0; i < 150; ++i) reports->add_log_breadcrumb("qb", "crumb " + std::to_string(i));
   const auto crumbs = reports->breadcrumbs();
   ASSERT_EQ(crumbs.size(), kMaxBreadcrumbs);
   EXPECT_EQ(crumbs.front()["message"], "crumb 50");
   EXPECT_EQ(crumbs.back()["message"], "crumb 149");
+  // The listener also heard the ones dropped since.
+  ASSERT_EQ(heard.size(), 150u);
+  EXPECT_EQ(heard.front()["message"], "crumb 0");
+  EXPECT_EQ(heard.back(), crumbs.back());
 }
 
 TEST_F(CrashReports, ThePagesEventsAndBreadcrumbsPassScrubbed) {
@@ -106,7 +172,8 @@
   ASSERT_TRUE(accept_page_breadcrumb(
       *reports,
       Json::parse(
-          R"({"breadcrumb":{"timestamp":1,"category":"ui.click","level":"info","message":"button#sync"}})")));
+          R"({"breadcrumb":{"timestamp":1,"category":"ui.click","level":"info","message":"button#sync",
+          "data":{"password":"p","view":"library"}}})")));
   ASSERT_TRUE(
       accept_page_envelope(*reports, Json::parse(R"({"envelope":{"event_id":"e1","platform":"javascript",
       "exception":{"values":[{"type":"Error","value":"boom"}]},"extra":{"password":"p"}}})")));
@@ -122,6 +189,9 @@
   EXPECT_EQ(report["event"]["event_id"], "e1");
   EXPECT_EQ(report["event"]["extra"]["password"], "[redacted]");
   EXPECT_EQ(report["breadcrumbs"][0]["category"], "ui.click");
+  EXPECT_EQ(report["breadcrumbs"][0]["message"], "button#sync");
+  EXPECT_EQ(report["breadcrumbs"][0]["data"]["password"], "[redacted]");
+  EXPECT_EQ(report["breadcrumbs"][0]["data"]["view"], "library");
 }
 
 TEST_F(CrashReports, WithoutConsentNothingIsKeptOrSent) {
@@ -133,6 +203,13 @@
   EXPECT_TRUE(accept_page_envelope(*reports, Json::parse(R"({"envelope":{"event_id":"e"}})")));
   EXPECT_TRUE(reports->flush(1s));
   EXPECT_TRUE(reports->breadcrumbs().empty());
+
+  // The listener hears nothing either, so no copy is kept elsewhere.
+  int heard = 0;
+  reports->set_breadcrumb_listener([&](const Json&) { ++heard; });
+  sink(log::Level::warn, "qb", "warned again");
+  reports->add_breadcrumb(Json::parse(R"({"timestamp":1,"category":"ui.click","level":"info"})"));
+  EXPECT_EQ(heard, 0);
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(recorder_.requests().empty());
 }
